When a torrent's file list arrives with a missing path, the error reports only that memory ran out while reading the list. Nobody can tell one failed copy from a list lost as a whole, or which file was affected. The error text should also say how many of the paths are missing, and give the first affected file's index, its size and whether it is a pad file.

`metadataFromRecords` stops at the first entry whose `path` is null and throws `TorrentError::libtorrent` with a fixed sentence. At that moment it holds the loop index `i`, the `count` of entries and the entry itself, but none of them reaches the error. A list with one uncopied path and a list with no paths at all therefore give the same text. Those two cases point to different causes: the first suggests one allocation that failed, the second that the copying went wrong from the start.

I want the added facts in the text of the same error, not in a new code or field. `TorrentError` carries a code and a text, and the text is meant to say how the library or the C interface failed, so the details belong there. The existing sentence stays as the beginning of the text, and the code stays `libtorrent`. The visible effect for a caller is a longer `text()`. Since equality of two `TorrentError` values includes the text, code that compares against the exact old sentence would notice, so I should still check that nothing does.

Building the text takes several steps, so I put it in a file-local helper and keep the loop body to a single throw. The helper receives the index where the loop stopped. Every entry before that index has already passed the null check, so counting can start there and still give the total for the whole list. I considered collecting the indexes of all missing paths, but a large torrent could turn that into a very long message. The count and the first position already separate the two cases. I leave neighbouring paths out too, because the index identifies the file without putting its name in an error text.

The index counts from 0, because the loop builds `FileIndex` from the same `i`; the text says "file index" so that it is not read as a position counted from 1. The size and the pad flag come from the entry without a path, which the C side probably fills in even when the path copy fails; that is worth checking there. Building a longer string in a low-memory situation can itself fail, but the present sentence already needs a `std::string`, so this is no new kind of risk.

Take 12 entries where only the one at index 3 lacks a path and has a size of 4096. Today the text is "out of memory while reading the torrent's file list". Afterwards it continues with ": 1 of 12 paths missing, the first at file index 3 (4096 bytes)". If the entry at index 7 lacks its path as well, the count becomes 2 and the index stays 3. A test should pin both texts, plus the ", pad file" ending inside the parentheses when the first affected entry has `is_pad` set.

@@ -5,10 +5,35 @@
  */
 #include "torrent/ShimRecords.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "torrent/TorrentError.hpp"
 #include "torrentshim/TorrentShim.h"
 
 namespace pellora::torrent {
+
+namespace {
+
+// The error for a file list with missing paths; `first` is the first entry without one. The text
+// tells a single failed copy from a list that was lost as a whole: it says how many paths are
+// missing and describes the first such file. The index counts from 0, as FileIndex does.
+TorrentError missingPathError(const pl_file_entry* files, size_t count, size_t first) {
+    // Every entry before `first` has a path, so counting from there covers the whole list.
+    const auto missing = std::count_if(files + first, files + count,
+                                       [](const pl_file_entry& file) { return file.path == nullptr; });
+    const pl_file_entry& entry = files[first];
+    std::string text = "out of memory while reading the torrent's file list: ";
+    text += std::to_string(missing) + " of " + std::to_string(count) + " paths missing";
+    text += ", the first at file index " + std::to_string(first);
+    text += " (" + std::to_string(entry.size) + " bytes";
+    if (entry.is_pad != 0) text += ", pad file";
+    text += ")";
+    return TorrentError::libtorrent(std::move(text));
+}
+
+}  // namespace
 
 TorrentStatus statusFromRecord(const pl_torrent_status& record) {
     // A state number that torrentStateFrom does not know reads as downloading, so the rest of the
@@ -44,7 +69,7 @@
     metadata.files.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (files[i].path == nullptr) {
-            throw TorrentError::libtorrent("out of memory while reading the torrent's file list");
+            throw missingPathError(files, count, i);
         }
         metadata.files.push_back({
             .index = FileIndex{static_cast<std::int64_t>(i)},
